A term set query built from date terms with a fraction of a second matches no documents, because the index holds dates in whole seconds. Such terms should find the documents of their second, and the query should list them in that whole-second form.

The constructor copies each term into `terms_map_` exactly as the caller made it, then sorts and deduplicates each field's list. A term made with `Term::from_field_date` carries the full nanosecond timestamp, while the index holds dates truncated to whole seconds, which is the form `Term::from_field_date_for_search` produces. A key with a nonzero fraction is therefore never equal to a dictionary key, and the query silently finds nothing for it.

Take two terms of one date field at 5,200,000,000 and 5,700,000,000 nanoseconds since the epoch, and a document dated at second 5. Today the list keeps both terms, and neither equals the indexed 5,000,000,000. With the change both become 5,000,000,000, `unique` leaves one of them, and the document matches. A text term such as "b" has no date value, so `as_date()` gives nothing and the term is stored as it came.

I do the truncation in the constructor, before the sort, and not later when the automaton is built. Truncation can make distinct terms equal, and the FST builder refuses repeated keys, so truncating after `unique` would turn the two terms above into an error at bind time. It also means the stored list holds the keys that are really looked up, so whatever reads `terms_map_`, including the debug text and the term visitor, shows whole-second dates. That is a visible difference for callers who pass fractional dates. Requiring callers to use `from_field_date_for_search` would avoid it, but the mistake would stay silent.

A term already on a whole second should come back with the same bytes, so callers who truncate for themselves see no difference. Only terms whose own type is Date are touched; a JSON term has a different type code and passes through unchanged. A test should pin down that a fractional date finds the document of its second, that two fractions of one second leave a single entry in `terms_map()` and bind without an error, and that text terms keep their present order and form.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of terms into one automaton per field and joins them into a single unscored weight.
- * The constructor groups the terms by field and leaves each group sorted and without repeats;
+ * The constructor cuts date terms to the whole seconds that the index holds, groups the terms by
+ * field and leaves each group sorted and without repeats;
  * weight() depends on that, because the FST builder refuses keys that repeat or go backwards.
  * Fields that are not indexed and keys that clash therefore surface when the query is bound, not
  * when it is made.
@@ -20,8 +21,22 @@
 
 namespace scrivel::query {
 
+namespace {
+
+// The term in the form the index holds. A Date term loses its fraction of a second, because the
+// dictionary keeps dates in whole seconds and a finer key would match no document. Terms of every
+// other type come back unchanged.
+schema::Term indexed_form(const schema::Term& term) {
+  const std::optional<common::DateTime> date = term.value().as_date();
+  if (!date) return term;
+  return schema::Term::from_field_date_for_search(term.field(), *date);
+}
+
+}  // namespace
+
 TermSetQuery::TermSetQuery(const std::vector<schema::Term>& terms) {
-  for (const schema::Term& term : terms) terms_map_[term.field()].push_back(term);
+  // Two dates within one second become the same term here, so this must come before unique.
+  for (const schema::Term& term : terms) terms_map_[term.field()].push_back(indexed_form(term));
   // unique drops only equal neighbours, so the sort must come first: b, a, b becomes a, b, b and
   // then a, b.
   for (auto& [field, list] : terms_map_) {
